G16 bitmaps of odd width load wrongly when they come from programs that follow the usual BMP rule of padding each row to a multiple of 4 bytes. The loader takes the rows as packed, so every row after the first is shifted further sideways, and no message appears. Odd widths such as 257 and 513 are ordinary heightmap sizes.

Load padded files correctly when the header's image size matches padded rows, even if the final row's padding is missing. When the image size settles nothing, accept padding if the file is long enough and the padding bytes are zero. Packed files must still load, and saving must stay packed.

The loader computes `rowBytes` as `2 * width`, reads `rowBytes * height` bytes from the pixel data offset, and finds row `i` at `i * rowBytes`. That is right for packed rows, where one row starts directly after the last sample of the previous one. The BMP format itself pads each row to a multiple of 4 bytes. With 2 bytes per sample the two layouts agree for an even width and differ by 2 bytes per row for an odd one.

Odd widths are not a corner case here. `kMaxMapSize` is 513, and heightmaps are commonly one more than a power of two on each side. At 257 by 257 a packed row takes 514 bytes and a padded row takes 516, so the pixel data is 132098 bytes packed and 132612 bytes padded.

The failure is silent. The length check only asks whether the file holds at least the packed amount, and a padded file always holds more. Row `i` is then read 2 bytes too early for each row before it, so the picture shears by one sample per row and the padding turns up as false altitudes. For the 257 by 257 file, the last stored row is read from byte 131584 of the pixel data instead of byte 132096, which is 256 samples too early.

A small example shows the same thing. Take a bottom-up file 3 wide and 2 high whose stored rows are 4, 5, 6 and then 1, 2, 3, each followed by 2 zero bytes. The present lines read 12 bytes and store 4, 5, 6 as the bottom row and 0, 1, 2 as the top row. With a row distance of 8 bytes instead of 6, the top row comes out as 1, 2, 3.

I cannot simply switch the loader to padded rows. `SaveG16Region` writes `width * 2` bytes per row with nothing between them, so that would break every odd-width file the program has saved itself. Changing the writer as well would alter a stored format that other tools may depend on, and would still leave the old files unreadable. The reader therefore has to tell the two layouts apart, and the writer keeps its output.

The best evidence is the image size field of the info header. It sits 20 bytes into that header, which is byte 34 of the file. `SaveG16Region` already passes the packed size for it, so when the field equals the packed size I keep the packed reading at once, whatever follows the pixels. That rule protects the program's own files, including one that has had extra bytes appended.

When the field equals the padded size, I read padded rows, provided the file really holds them. Here I require the padded distance for all rows but the last, plus the samples of the last row, because a writer may leave out the final padding and no sample is lost by that. In the 3 by 2 example, a field of 16 with 14 bytes of pixel data is read as padded. With only 12 bytes there is no room for padding between the rows, so the packed reading stays as it is today.

The field may also be 0, which is allowed for uncompressed bitmaps, or hold some other value. A core header has no such field, so the helper that reads it returns 0 in that case. Length alone is then weak evidence, because a packed file with trailing bytes can be just as long as a padded one. I ask for two things together: enough bytes for all padded rows, and zeros in the padding position of every row.

The zero test is what keeps packed files with trailing data loading as they do now. Take the packed samples 4, 5, 6, 1, 2, 3 with 4 trailing bytes and a field of 0. There are 16 bytes, enough for padded rows, but bytes 6 and 7 hold the sample 1, so the rows are taken as packed. The cost is that a padded file with an inconclusive field and nonzero padding is still read as packed. I accept that, because guessing the other way could damage files that load correctly today.

`BmpHeader` has no member for the image size, and it is declared in a header that other code shares. The loader already opens the file again for the pixels, so reading 4 more bytes there is simpler than widening that structure for one caller. The field lies inside the 40-byte info header, which has been read in full before a `BmpHeader` reaches this point, so I expect that read not to run past the end of the file.

The existing length check keeps its condition and its message. Packed rows are the least that either layout can need, so a file below that size is corrupt in both cases. The check also runs before `BeginHeightmapLoad`, so such a file is still refused before the current heightmap is touched. I decide the layout after `BeginHeightmapLoad`, which refuses a width or height below 1, so the row arithmetic only meets positive sizes.

The pixels are still read in one call, but the amount becomes the smaller of the padded size and what the file holds after the offset. The preceding check guarantees that this is at least the packed size, so the row loop cannot leave the buffer when the rows are packed. When they are padded, the conditions above guarantee the last row's samples. The loop itself keeps its row order for top-down and bottom-up files, and only the distance between source rows varies.

The writer and the reader now depend on the same row size, so I compute it in one place and use it in `SaveG16Region` too. The bytes it writes are unchanged. A comment there should say that the rows are packed and that the image size field records it, since the reader relies on that field and a later change could otherwise break the link without anyone noticing.

Tests should pin down the 3 by 2 file in several forms: padded with a field of 16, padded with a field of 0, and padded with a field of 16 but no final padding. Each must give 1, 2, 3 over 4, 5, 6. A top-down variant should give its rows in stored order. On the packed side, a saved file with 4 bytes appended must load unchanged, and so must the field-of-0 file with nonzero samples in the padding positions. An even width should give the same result with either image size rule, because both sizes are equal there.

@@ -19,6 +19,11 @@
 constexpr int32_t kInfoPaletteOffset = BmpFileHeaderSize + BmpInfoHeaderSize; // 54
 constexpr int32_t kCorePaletteOffset = BmpFileHeaderSize + BmpCoreHeaderSize; // 26
 constexpr int32_t kG16BitsOffset = kInfoPaletteOffset;
+// The image size field of the info header, counted from the start of the file.
+constexpr int32_t kInfoImageSizeOffset = BmpFileHeaderSize + 20; // 34
+
+constexpr int64_t kG16SampleBytes = 2;
+constexpr int64_t kBmpRowAlignment = 4; // the BMP format pads each row to a multiple of this
 
 constexpr const char* kPaletteSentence = "An error occurred reading the BMP palette information.";
 
@@ -86,6 +91,17 @@
     return true;
 }
 
+// The image size field of a file whose header is already read; 0 for a core header, which has no
+// such field. An info header may leave it at 0 too.
+int64_t ReadImageSizeField(FileReader& in, const BmpHeader& h)
+{
+    if (h.core) return 0;
+    uint8_t b[4];
+    in.Seek(kInfoImageSizeOffset);
+    in.ReadExact(b, sizeof b);
+    return LoadU32LE(b);
+}
+
 // The gray-palette test, under its own sentence. False after a report.
 bool ReadGrayPalette(FileReader& in, BmpHeader& h)
 {
@@ -124,6 +140,56 @@
     return h ? field(*h) : T{};
 }
 
+// The samples of one G16 row, without padding.
+int64_t G16RowBytes(int64_t width) { return kG16SampleBytes * width; }
+
+// The same row padded as the BMP format asks; longer than the samples for an odd width only.
+int64_t G16PaddedRowBytes(int64_t width)
+{
+    return (G16RowBytes(width) + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+}
+
+// True when every row, taken as padded, has only zeros after its samples. pixels must hold all
+// the padded rows.
+bool G16PaddingIsZero(const std::vector<uint8_t>& pixels, int64_t width, int64_t height)
+{
+    const int64_t packed = G16RowBytes(width);
+    const int64_t padded = G16PaddedRowBytes(width);
+    for (int64_t i = 0; i < height; ++i) {
+        const uint8_t* row = pixels.data() + i * padded;
+        if (std::any_of(row + packed, row + padded, [](uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
+
+// The distance in bytes from one stored row to the next. SaveG16Region packs the rows, other
+// programs may pad them. The image size field decides when it matches one of the two; otherwise
+// the rows count as padded only if the file is long enough and the padding is all zeros, so that
+// packed rows with other data after them are not mistaken for padded ones.
+int64_t G16RowStride(const std::vector<uint8_t>& pixels, int64_t width, int64_t height, int64_t imageSize)
+{
+    const int64_t packed = G16RowBytes(width);
+    const int64_t padded = G16PaddedRowBytes(width);
+    if (padded == packed || imageSize == packed * height) return packed;
+    const int64_t held = static_cast<int64_t>(pixels.size());
+    if (imageSize == padded * height) {
+        // The padding after the last row may be missing.
+        return held >= padded * (height - 1) + packed ? padded : packed;
+    }
+    return held >= padded * height && G16PaddingIsZero(pixels, width, height) ? padded : packed;
+}
+
+// Copies the stored rows, stride bytes apart, into the allocated grid.
+void StoreG16Rows(const std::vector<uint8_t>& pixels, int64_t stride, int64_t width, int64_t height, bool topDown)
+{
+    for (int64_t i = 0; i < height; ++i) {
+        const int32_t y = static_cast<int32_t>(topDown ? i + 1 : height - i);
+        const uint8_t* src = pixels.data() + i * stride;
+        int32_t* row = MutableAltitudeRow(y);
+        for (int64_t x = 0; x < width; ++x) row[x] = LoadU16LE(src + kG16SampleBytes * x);
+    }
+}
+
 // The 14-byte file header: "BM", the whole file's size, 54 as the pixel data offset.
 void WriteBmpFileHeader(FileWriter& out, uint32_t fileSize)
 {
@@ -287,7 +353,8 @@
         const int64_t offset = BmpBitsOffset(h);
         if (offset == 0) return false;
         // Check the pixel data against the file length before anything is changed.
-        const int64_t rowBytes = 2 * width;
+        // Packed rows are the least it can hold; whether the rows are padded is settled below.
+        const int64_t rowBytes = G16RowBytes(width);
         if (width >= 1 && height >= 1 && offset + rowBytes * height > h.length) {
             ShowWarning(std::string("The Bitmap file is corrupt.") + kCrLf +
                         "The pixel data is shorter than the width and height require.");
@@ -295,15 +362,14 @@
         }
         FileReader in(path);
         if (!BeginHeightmapLoad(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
+        const int64_t imageSize = ReadImageSizeField(in, h);
+        // As much as padded rows take, or the rest of the file when that is less.
+        const int64_t wanted = std::min<int64_t>(G16PaddedRowBytes(width) * height, h.length - offset);
         in.Seek(offset);
-        const std::vector<uint8_t> pixels = in.ReadBytes(static_cast<size_t>(rowBytes * height));
+        const std::vector<uint8_t> pixels = in.ReadBytes(static_cast<size_t>(wanted));
         in.Close();
-        for (int64_t i = 0; i < height; ++i) {
-            const int32_t y = static_cast<int32_t>(topDown ? i + 1 : height - i);
-            const uint8_t* src = pixels.data() + i * rowBytes;
-            int32_t* row = MutableAltitudeRow(y);
-            for (int64_t x = 0; x < width; ++x) row[x] = LoadU16LE(src + 2 * x);
-        }
+        const int64_t stride = G16RowStride(pixels, width, height, imageSize);
+        StoreG16Rows(pixels, stride, width, height, topDown);
         FinishHeightmapLoad(FmtG16);
         return true;
     });
@@ -314,7 +380,9 @@
 bool SaveG16Region(const std::string& path, int32_t x0, int32_t y0, int32_t width, int32_t height)
 {
     static const char* const kSentence = "An error occurred saving the Unreal G16 Grayscale Bitmap file.";
-    const int64_t imageSize = 2 * static_cast<int64_t>(width) * height;
+    // The rows are written packed, also for an odd width. The image size field records that, and
+    // G16RowStride relies on it when the file is read back.
+    const int64_t imageSize = G16RowBytes(width) * height;
     // The header's 32-bit size fields bound the region.
     if (width < 1 || height < 1 || imageSize > INT32_MAX - kG16BitsOffset) {
         ShowErrorReport(kSentence, RunTimeError(ErrInvalidCall));
@@ -337,7 +405,7 @@
         for (int32_t c = 0; c < width; ++c)
             column[static_cast<size_t>(c)] =
                 static_cast<int32_t>(std::clamp<int64_t>(int64_t{x0} + c + 1, 1, std::max(maxX, 1)) - 1);
-        const size_t rowBytes = static_cast<size_t>(width) * 2;
+        const size_t rowBytes = static_cast<size_t>(G16RowBytes(width));
         for (int32_t r = height; r >= 1; --r) {
             auto* p = reinterpret_cast<uint8_t*>(out->Reserve(rowBytes));
             if (!loaded || maxX < 1 || maxY < 1) {
